The three SuiteManager tests each make the suite manager for themselves. Two of them also repeat the same steps to reach the suite's own object initializer. The copies have drifted apart: AnObjectThatHasAConnectionKeepsIt checks neither the suite manager nor the results of those steps. If the set-up breaks, that test calls through a null pointer instead of reporting a failure. Please have the set-up written once, with the same checks applied to all three tests, so that each body shows just what it is about. Everything the tests verify today must still be verified.

The SuiteManager fixture currently offers one static function, createByProgId, which resolves kSuiteManagerProgId to a class id and creates an ISuiteManager from it. All three tests begin by calling it and keep the result in a local named suite. Two of them follow the call with ASSERT_TRUE(suite). AnObjectThatHasAConnectionKeepsIt does not, and goes straight on to suite->put_DataConnection(first).

The second piece of repetition is the route to the suite's own initializer: declare an IFactoryManager pointer, call GetFactoryManager, declare an IObjectInitializer pointer, then call GetInitializer with kObjInitializerProgId. ItsFactoryManagerHoldsTheSuitesOwnInitializerFromTheStart wraps both calls in ASSERT_EQ(S_OK, ...). AnObjectThatHasAConnectionKeepsIt makes the same calls and discards both results. The cause is simply that the steps were written twice, so the checks in one copy never reached the other.

I want the fixture to own the suite manager. SetUp resolves the ProgID, creates the object into a member named suite and asserts that it is there. A fatal failure in SetUp makes GoogleTest skip the test body, so no test needs its own check afterwards. Keeping createByProgId and adding the missing ASSERT_TRUE would be a smaller change, but it would leave the same opening in every test and the next test could forget it again. Naming the member suite also means that the remaining statements in the bodies read exactly as they do now.

Holding the object in a member brings one obligation. SuiteTest::TearDown ends COM, which unloads the servers, and a member's destructor runs only after TearDown has finished. The suite manager would then be released into a library that may already be gone. The fixture therefore overrides TearDown, releases suite there and only then calls the base version. Locals of a test body are destroyed before TearDown starts, so connections and initializers are still let go before the suite manager, as happens today with suite being the first local in each body.

For the initializer I add two small functions. factoryManager calls GetFactoryManager, expects S_OK and returns the pointer. ownInitializer builds on it and looks up kObjInitializerProgId. They are separate because ItsFactoryManagerHoldsTheSuitesOwnInitializerFromTheStart also queries the factory manager for IObjectFactory at its end, and that check has to stay. I do not fetch either object in SetUp, because ItsFactoryHandsTheConnectionAndSecurityToNewObjects begins with InitializeSecurity and needs neither of them. A test should not run calls that it has no interest in.

ASSERT macros cannot be used in a function that returns a value, so these two functions use EXPECT_EQ. That alone would let a test carry on with a null pointer, so ownInitializer passes E_POINTER to the comparison when there is no manager, and both of its users follow it with ASSERT_TRUE(own). The fatal stop that one test has today after a failed look-up is kept, and the other test gains it.

Take an unregistered ProgID as a first example. CLSIDFromProgID answers CO_E_CLASSSTRING. Under the present lines EXPECT_EQ records the failure, and creation continues with a class id that is probably still all zeros and most likely yields a null pointer. AnObjectThatHasAConnectionKeepsIt would then call put_DataConnection through that null. With the new fixture, ASSERT_EQ in SetUp reports CO_E_CLASSSTRING against S_OK, suite stays null, the body does not run, and TearDown's suite.Release() does nothing on a null pointer.

As a second example, suppose GetFactoryManager answers E_FAIL and leaves the pointer null. Today AnObjectThatHasAConnectionKeepsIt ignores that code and calls manager->GetInitializer on null. Under the new lines factoryManager records E_FAIL against S_OK, ownInitializer records E_POINTER against S_OK, and ASSERT_TRUE(own) ends the test. When everything works, both calls answer S_OK and own is the same initializer that the tests use now, so the results do not change.

There is one small difference in lifetime. The two tests now hold the factory manager only during the look-up, where today they hold it until the body ends. That should be harmless: the suite manager's factory manager is documented as holding the initializer from the start, the suite manager lives until TearDown, and own keeps its own reference. The final IObjectFactory query asks the suite for the manager again, so GetFactoryManager is also checked for S_OK a second time.

No new test case is needed, since the tests themselves are the subject. What must remain pinned down is the sequence within each body: the connection is still null before put_DataConnection and equal to the given one afterwards, and an object that already has a connection keeps it after InitObject. Neither sequence changes. The comment saying that the test adds nothing itself stays beside the look-up it explains, as it is the reason why finding the initializer means anything.

@@ -173,17 +173,42 @@
 
 class SuiteManager : public SuiteTest {
  protected:
-  // The suite manager made as the bootstrap makes it: by its ProgID.
-  static CComPtr<ISuiteManager> createByProgId() {
+  // Makes the suite manager as the bootstrap makes it: by its ProgID.
+  void SetUp() override {
+    SuiteTest::SetUp();
     CLSID clsid{};
-    EXPECT_EQ(S_OK, CLSIDFromProgID(QString::fromLatin1(vyOrmoSuiteManager::kSuiteManagerProgId), &clsid));
-    return Create<ISuiteManager>(clsid);
-  }
+    ASSERT_EQ(S_OK, CLSIDFromProgID(QString::fromLatin1(vyOrmoSuiteManager::kSuiteManagerProgId), &clsid));
+    suite = Create<ISuiteManager>(clsid);
+    // Fatal, so the test bodies use the suite manager without checking it again.
+    ASSERT_TRUE(suite);
+  }
+  void TearDown() override {
+    // Let go before SuiteTest::TearDown ends COM, which unloads the servers.
+    suite.Release();
+    SuiteTest::TearDown();
+  }
+
+  // The suite manager's factory manager; null after a recorded failure.
+  CComPtr<IFactoryManager> factoryManager() {
+    CComPtr<IFactoryManager> manager;
+    EXPECT_EQ(S_OK, suite->GetFactoryManager(&manager));
+    return manager;
+  }
+
+  // The initializer that the factory manager holds under the suite's own ProgID; null after a
+  // recorded failure, so callers assert it before use.
+  CComPtr<IObjectInitializer> ownInitializer() {
+    auto manager = factoryManager();
+    CComPtr<IObjectInitializer> own;
+    EXPECT_EQ(S_OK, manager ? manager->GetInitializer(Text(vyOrmoObjInitializer::kObjInitializerProgId), &own)
+                            : E_POINTER);
+    return own;
+  }
+
+  CComPtr<ISuiteManager> suite;
 };
 
 TEST_F(SuiteManager, ItsFactoryHandsTheConnectionAndSecurityToNewObjects) {
-  auto suite = createByProgId();
-  ASSERT_TRUE(suite);
   // Comes before any object is made, since the initializer created further down is expected to
   // hold a security manager.
   ASSERT_EQ(S_OK, suite->InitializeSecurity());
@@ -217,13 +242,9 @@
 }
 
 TEST_F(SuiteManager, ItsFactoryManagerHoldsTheSuitesOwnInitializerFromTheStart) {
-  auto suite = createByProgId();
-  ASSERT_TRUE(suite);
-  CComPtr<IFactoryManager> manager;
-  ASSERT_EQ(S_OK, suite->GetFactoryManager(&manager));
-  CComPtr<IObjectInitializer> own;
   // The test adds nothing itself; the suite's initializer is already there under its own ProgID.
-  ASSERT_EQ(S_OK, manager->GetInitializer(Text(vyOrmoObjInitializer::kObjInitializerProgId), &own));
+  auto own = ownInitializer();
+  ASSERT_TRUE(own);
 
   // No connection yet: the initializer answers none; then it follows the suite manager.
   auto services = Query<IObjInitializerServices>(own);
@@ -239,19 +260,16 @@
 
   // The factory the suite manager answers is its factory manager's.
   EXPECT_TRUE(Query<IObjectFactory>(suite));
-  EXPECT_TRUE(Query<IObjectFactory>(manager));
+  EXPECT_TRUE(Query<IObjectFactory>(factoryManager()));
 }
 
 // The suite holds the first connection and the security object already has the second.
 // Initializing the object must fill only an empty place, so the second stays.
 TEST_F(SuiteManager, AnObjectThatHasAConnectionKeepsIt) {
-  auto suite = createByProgId();
   auto first = Create<IDataConnection>(vyDataConnection::CLSID_DataConnection);
   suite->put_DataConnection(first);
-  CComPtr<IFactoryManager> manager;
-  suite->GetFactoryManager(&manager);
-  CComPtr<IObjectInitializer> own;
-  manager->GetInitializer(Text(vyOrmoObjInitializer::kObjInitializerProgId), &own);
+  auto own = ownInitializer();
+  ASSERT_TRUE(own);
 
   auto security = Create<ISecurity>(vyAuthInterfaces::CLSID_Security);
   auto taker = Query<vyDataConnection::IRequireDataConnection>(security);
